LineRenderer::LocalBounds reports the wrong margin for the line's width when the object is scaled. The ribbon is drawn with its width in world units, but the box grows by that number in object units. A shrunken object's box is too thin, so a line still on screen may count as unseen. The margin should match the drawn width, mirrored objects included. Unscaled objects, and axes scaled to practically zero, keep today's margin.

LocalBounds returns a box in the object's own space, and its last step grows that box by w, half of the larger of startWidth and endWidth, on both axes. Draw computes half from the interpolated width times ctx.pixelsPerUnit, and pixelsPerUnit is screen pixels per world unit. The width is therefore a world length, and the object's scale plays no part in it. LocalBounds adds the same number in object units, so the two agree only when the scale on each axis is 1 or -1.

Take the points (0, 0) and (10, 0), both widths 1, useWorldSpace on, and an unrotated object at the origin with scale (0.25, 0.25). The corners become a local box from (0, 0) to (40, 0), and the present lines grow it by 0.5 to y from -0.5 to 0.5. Back in the world that is only 0.125 to each side, while the ribbon reaches 0.5. With the margin divided by the scale, it is 2 local units, which is 0.5 in the world. At scale (4, 4) the error is reversed: today's 0.5 local units cover 2 world units, and the right margin is 0.125. The visibility pass probably tests this box against the camera, so the thin one is the harmful case, because a line at the edge of the view could be dropped while part of it should show.

The other obvious fix for world-space lines is to grow the box before its corners go through InverseTransformPoint. That would not help lines whose points are already in object space, which need the same correction. It would also enlarge the box of an unscaled but rotated object, since the corners of a padded square reach further than the width does. Letting Draw scale the width instead would change the picture. Dividing by lossyScale after the useWorldSpace branch serves both kinds of points, and at scale 1 it gives exactly the present margin.

Each axis needs its own divisor, because the scale may differ between x and y. A mirrored axis has a negative scale, so I take the absolute value; otherwise the box would shrink there. For scale (-2, 0.5) and a half width of 0.5, the margins are 0.25 and 1. An axis scaled to practically zero cannot express a world length, and dividing by it could give an infinite box, so such an axis keeps the undivided margin. A rotated child under an unevenly scaled parent is skewed, and there lossyScale is only an approximation. I accept that, since an exact answer would need the whole inverse matrix.

Tests should pin down the margin at scale 1, at 0.25 and at an uneven, mirrored scale, with useWorldSpace on and off. One more should check that a zero scale on one axis still gives the undivided margin there. I also want a comment beside half in Draw saying that LocalBounds relies on the width being in world units, so that the two stay in step.

@@ -10,6 +10,21 @@
 #include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+/// How far a length in world units reaches along each axis of the space of an object with this
+/// scale: at scale 0.25 a world unit is 4 of the object's own.
+Vec2 ReachInObjectSpace(float reach, Vec2 scale) {
+    // Below this an axis is as good as flat: no length along it reaches as far in the world, and
+    // dividing could give an endless box, so the reach is left as it is.
+    constexpr float kFlat = 1e-6f;
+    // A mirrored axis has a negative scale, and the box grows along it all the same.
+    const float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+    return {sx > kFlat ? reach / sx : reach, sy > kFlat ? reach / sy : reach};
+}
+
+}  // namespace
 
 bool LineRenderer::LocalBounds(Bounds& out) const {
     const bool some = pointsBox_.Get(out, [this](Bounds& box) {
@@ -31,9 +46,12 @@
         for (Vec2 c : corners) local.Encapsulate(gameObject().InverseTransformPoint(c));
         out = local;
     }
-    float w = std::max(startWidth, endWidth) / 2;
-    out.min -= Vec2{w, w};
-    out.max += Vec2{w, w};
+    // The width is in world units wherever the points are given, since Draw widens the line
+    // without the object's scale; the box is in object space, so the scale is taken out here.
+    const float half = std::max(startWidth, endWidth) / 2;
+    const Vec2 margin = ReachInObjectSpace(half, gameObject().lossyScale());
+    out.min -= margin;
+    out.max += margin;
     return true;
 }
 
@@ -53,6 +71,7 @@
     for (std::size_t i = 0; i <= (loop ? n : n - 1); ++i) {
         std::size_t k = i % n;
         float t = segs > 0 ? float(i) / float(segs) : 0;
+        // World units to pixels, whatever the object's scale; LocalBounds counts on this.
         float half = Lerp(startWidth, endWidth, t) * ctx.pixelsPerUnit / 2;
         Color c = Color::Lerp(startColor, endColor, t) * tint;
         // The normal at a point averages its two segments (a mitre, kept short).
